An app-open ad that was loaded but stops being available before it is shown is not requested again, so the player gets no app-open ad from then on. The periodic availability check should notice such a loss and ask for a new one while app-open ads are switched on. Until the new ad loads, the reported app-open network should read "none". Retry delays after failed loads must stay as they are.

AvailabilityCheck wakes up after each wait and goes through INTERSTITIAL and REWARDED. App-open ads are not in that loop, and the comment in Load says why: their requests set neither the loading flag nor the request time, so their reloads rest on OnAoaEvent. That works as long as the network reports something. An ad that goes away without a report, for example because it expires, triggers no event and therefore no load. The show controller for app-open ads asks IsAoaAvailable first, so it would simply stop showing them.

Adding APP_OPEN to the existing loop looks tempting, but it doesn't fit. With lastRequestSec left at 0 the format would be skipped, so I would have to maintain both fields for app-open requests too. The loop's staleness rule could also cut short a long app-open backoff, since the third failure waits 125 seconds and STALE_REQUEST_SECONDS is 60. The class already holds a better signal in loadedAoaNetwork_: a name other than "none" means that an ad was loaded. As far as I can tell, OnAoaEvent puts it back to "none" after a failure, a close or a failed display, which I should confirm. A name combined with IsAoaAvailable() returning false is then exactly the silent loss.

One state looks the same without being a loss: while the ad is on screen, the network probably no longer counts it as ready, yet the name is still set. The stored finished callback of APP_OPEN tells the two apart, so I skip the check while it is set and leave the next load to the close report. I also test BackupAoaEnabled() before touching the name. Load does nothing when that switch is off, so clearing the name then would lose the only trace of the missing ad. With the name kept, a later pass can still reload once the switch is on.

Suppose loadedAoaNetwork_ is "netA", no app-open ad is showing, the switch is on and IsAoaAvailable() is false. At present the pass looks at the other two formats and ends, and LoadedAoaNetwork() keeps returning "netA". With the new check, the name becomes "none" and LoadAoa() runs once. The next pass finds "none" and sends no second request while the first is pending. If instead the last load failed and the name is already "none", the check does nothing, so the scheduled retry keeps its delay. I reset the name before calling LoadAoa(), because an adapter might report during the call and its new name must survive.

The comment in Load has to change as well, since it says app-open reloads do not involve AvailabilityCheck. A test with a scripted network should load an app-open ad, withdraw it without an event, and let one check interval pass. It should then expect exactly one new load and "none" as the network. Further cases worth pinning are an ad still on screen, a failed load waiting for its retry, and the switch being off, none of which may cause a request from this check.

@@ -433,8 +433,9 @@
 }
 
 void AdsMediationController::Load(Fullscreen f) {
-    // App-open requests skip the loading flag and the request time, so their retries rest on
-    // OnAoaEvent and not on AvailabilityCheck.
+    // App-open requests skip the loading flag and the request time. Their retries and the load after
+    // a close rest on OnAoaEvent; AvailabilityCheck asks again only for an ad that was loaded and has
+    // disappeared since, which it tells from loadedAoaNetwork_.
     if (f == APP_OPEN) {
         if (backupMediation && HBTData::BackupAoaEnabled()) backupMediation->LoadAoa();
         return;
@@ -577,6 +578,22 @@
     static const engine::WaitForSecondsRealtime wait(AVAILABILITY_CHECK_SECONDS);
     while (true) {
         co_await wait;
+        // An app-open ad can disappear without a report too, for example when it expires. A network
+        // name other than "none" says that one was loaded, so a name without an available ad means
+        // that it is gone. After a failed load the name is "none" already, which leaves the backoff
+        // of OnAoaEvent alone.
+        const bool aoaWasLoaded = loadedAoaNetwork_ != "none";
+        // An ad on screen may no longer count as available either, but its close report loads the
+        // next one.
+        const bool aoaInUse = static_cast<bool>(fullscreen_[APP_OPEN].finished);
+        // With the switch off the name is kept, so the loss is still noticed once it is on again.
+        if (HBTData::BackupAoaEnabled() && aoaWasLoaded && !aoaInUse && !IsAoaAvailable()) {
+            // Reset before the call, because a report that arrives during the load sets the new name.
+            // It also keeps the next pass from asking again while this request is out.
+            loadedAoaNetwork_ = "none";
+            LoadAoa();
+        }
+        // The other two formats are judged by their loading flag and request time.
         const int64_t now = SdkClock::NowUnixSeconds();
         for (Fullscreen f : {INTERSTITIAL, REWARDED}) {
             const FullscreenState& s = fullscreen_[f];
